Starting a program goes wrong when the descriptors involved are themselves 0, 1 or 2. If the simulator runs with its standard descriptors closed, a program that cannot be executed may be reported as started, and its error code ends up in the program's own output. A request that sends output to descriptor 2 and errors to descriptor 1 gets both on the same one. Whatever numbers the descriptors have, the child's three streams should be the ones requested, and a failed start should come back as a failure with its errno.

The child sets up its standard streams one after another, straight from the numbers in the request, and it reports a failed start by writing an errno to `report[1]`. Both steps assume that none of the descriptors involved is 0, 1 or 2. `redirect` handles one overlap, a descriptor that already sits on its target, by clearing close-on-exec instead of calling `dup2`. It does nothing about a descriptor that sits on another stream's target.

The worst case comes from our own descriptors. `open` and `pipe2` return the lowest free numbers, so in a process whose 0, 1 and 2 are closed, `devNull` becomes 0, `report[0]` becomes 1 and `report[1]` becomes 2. Take a request with `stdinFd` -1 and both `stdoutFd` and `stderrFd` 5, for a path that does not exist. The child keeps 0, then puts 5 on 1 and 5 on 2. That last `dup2` closes the write end of the report pipe.

When `execve` then fails with `ENOENT`, `childFails` writes the errno to descriptor 2, which is now the caller's output. The parent's `read` sees end of file and returns 0 bytes, which is exactly what a successful exec looks like, so `spawnProcess` returns a pid. The header promises that a program that cannot be run is known before the function returns, and here that promise is broken. Whether the simulator is ever started with those descriptors closed still has to be checked, but the code should not depend on it.

The second case needs no closed descriptors. With `stdoutFd` 2 and `stderrFd` 1, the first relevant call is `dup2(2, 1)`, and the next is `dup2(1, 2)`, where 1 already refers to what was on 2. Both streams end up on the old descriptor 2, and no error is reported. A `stdinFd` of 5 with a `stdoutFd` of 0 fails in the same way: standard output goes to whatever 5 refers to.

Reordering the three `dup2` calls cannot solve this, because a swap has no safe order. What works is to make sure that no source lies in the range being overwritten. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives exactly that: a copy at 3 or above that still disappears at the exec. If the three streams and the write end of the report pipe are all such copies, the order of the `dup2` calls no longer matters, and the special case for a descriptor on its own target goes away, since `dup2` onto a different number always clears close-on-exec.

The copies could be made in the child, because `fcntl` is async-signal-safe. I prefer to make them in the parent. The header says that everything the child needs is prepared before the fork and that the child only redirects, and this keeps it true. It also means that a failed copy is an ordinary early return with `errno`, with no child to reap. A request that names a closed descriptor still yields `EBADF`; it is just found before the fork instead of after it.

The price is more descriptors to release on each path in the parent, and the present code already repeats its `close` calls in the pipe and fork failure branches. Adding three streams to those lists by hand invites a leak, so I want a small owner, `OwnedFd`, that closes its descriptor at the end of the scope. The failure branches then only set `*err` and return. They must store `errno` before returning, because the closes run afterwards and may change it. In the child the destructors never run, since it leaves through `execve` or `_exit`.

One descriptor cannot wait for the end of the scope. The parent has to drop its write end before the `read`, or a successful start would block forever, with the parent itself holding the pipe open. The original `report[1]` matters for the same reason: once the copy exists, `reset` closes the low one, so a single write end remains in the parent, and it is closed explicitly after the fork. The read end needs no copy. If the child overwrites its own read end while redirecting, nothing is lost, because only the parent reads.

In the first example, with 5 the only other open descriptor, `devNull` is still 0, the streams become 3, 4 and 6, the pipe takes 1 and 2, and its write end moves to 7. The child fills 0, 1 and 2 without touching 7, the `ENOENT` arrives there, and the parent reaps the child and returns -1. In the swap, standard output comes from a copy of the old 2 and standard error from a copy of the old 1, as requested.

I copy every stream, even one that already lies above 2. One rule is easier to trust than two, and the copying code then runs on every start instead of only in the rare case. It does cost a few extra descriptors until the function returns, so a process right at its descriptor limit may get `EMFILE` where it would have squeezed through before. That failure is reported through `*err`, and I accept it. Since the copies carry close-on-exec, the started program does not inherit them.

Tests should pin down the swap, by starting a program that writes different text to each stream with `stdoutFd` 2 and `stderrFd` 1. They should also close 0, 1 and 2 in a helper process and ask for a path that does not exist, expecting -1 and `ENOENT` with nothing written to the output descriptor. A successful start with the same descriptors closed is worth having too, because it shows that the parent's `read` ends, along with a count of open descriptors before and after both outcomes.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// In the child: puts `from` (or /dev/null) on `to`; dup2 onto itself would
-// keep the close-on-exec flag, so that case clears it instead.
-bool redirect(int from, int devNull, int to) {
-  const int fd = from >= 0 ? from : devNull;
-  if (fd == to) return fcntl(to, F_SETFD, 0) == 0;
-  return dup2(fd, to) == to;
+// Closes its descriptor at the end of the scope. The child never gets that
+// far: it leaves by exec, where close-on-exec does the same, or by _exit.
+struct OwnedFd {
+  explicit OwnedFd(int owned = -1) : fd(owned) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(-1); }
+
+  void reset(int next) {
+    if (fd >= 0) close(fd);
+    fd = next;
+  }
+
+  int fd;
+};
+
+// A close-on-exec copy of `fd` above the standard descriptors, where setting
+// up 0, 1 and 2 cannot overwrite it; -1 with errno set on failure.
+int copyAboveStdio(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// In the child: puts the prepared streams on 0, 1 and 2. They all lie above
+// 2, so the order does not matter and dup2 always clears close-on-exec.
+bool redirect(const OwnedFd (&streams)[3]) {
+  for (int to = 0; to < 3; ++to) {
+    if (dup2(streams[to].fd, to) != to) return false;
+  }
+  return true;
 }
 
 [[noreturn]] void childFails(int pipeFd, int err) {
@@ -40,24 +61,37 @@
   envp.push_back(nullptr);
   const char* cwd = request.cwd.empty() ? nullptr : request.cwd.c_str();
 
-  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) {
+  const OwnedFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull.fd < 0) {
     *err = errno;
     return -1;
+  }
+  const int requested[3] = {request.stdinFd, request.stdoutFd, request.stderrFd};
+  OwnedFd streams[3];
+  for (int to = 0; to < 3; ++to) {
+    streams[to].reset(copyAboveStdio(requested[to] >= 0 ? requested[to] : devNull.fd));
+    if (streams[to].fd < 0) {
+      *err = errno;
+      return -1;
+    }
   }
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     *err = errno;
-    close(devNull);
     return -1;
   }
+  const OwnedFd reportRead(report[0]);
+  OwnedFd reportWrite(report[1]);
+  const int lifted = copyAboveStdio(reportWrite.fd);
+  if (lifted < 0) {
+    *err = errno;
+    return -1;
+  }
+  reportWrite.reset(lifted);
 
   const pid_t pid = fork();
   if (pid < 0) {
     *err = errno;
-    close(report[0]);
-    close(report[1]);
-    close(devNull);
     return -1;
   }
   if (pid == 0) {
@@ -66,25 +100,22 @@
     // The simulator blocks every signal and may have inherited ignored
     // ones; the program starts as if from a fresh shell.
     resetSignalsForExec();
-    if (!redirect(request.stdinFd, devNull, 0) || !redirect(request.stdoutFd, devNull, 1) ||
-        !redirect(request.stderrFd, devNull, 2))
-      childFails(report[1], errno);
-    if (cwd != nullptr && chdir(cwd) != 0) childFails(report[1], errno);
+    if (!redirect(streams)) childFails(reportWrite.fd, errno);
+    if (cwd != nullptr && chdir(cwd) != 0) childFails(reportWrite.fd, errno);
     execve(argv[0], argv.data(), envp.data());
-    childFails(report[1], errno);
+    childFails(reportWrite.fd, errno);
   }
 
   // Also here, so that a signal to the group right after this returns
   // cannot come before the child made it.
   if (request.ownProcessGroup) setpgid(pid, pid);
-  close(report[1]);
-  close(devNull);
+  // Before the read, which would otherwise wait for this end as well.
+  reportWrite.reset(-1);
   int childErr = 0;
   ssize_t n;
   do {
-    n = read(report[0], &childErr, sizeof childErr);
+    n = read(reportRead.fd, &childErr, sizeof childErr);
   } while (n < 0 && errno == EINTR);
-  close(report[0]);
   if (n == static_cast<ssize_t>(sizeof childErr)) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
